about_bench reports what a frame costs while About is already open, but not what opening the window costs. The program builds About's pages at that moment, so a hitch caused by 1 MiB texts from the web site stays out of the report. Please add an `--openings` option that also times opening About on its Development and Patron Supporters pages, with ordinary and with 1 MiB texts, on both the CPU and the wall clock, and prints how the two kinds of texts compare. Set no goal for it. Without the option, the benchmark should measure and report what it does today.

The report covers a steady state. Its heading says that each side's frames come after a number of untimed ones, so whatever happens when About appears is over before the first sample. The opening is the call to `onAboutPressed` in `enter`, followed by the tab selection. The comment on `enter` says that opening About builds its pages from the texts the web site answered. That is where 1 MiB names and descriptions would probably hurt most, and the report has no figure for it.

The cheapest idea is to put a clock around the existing `enter` calls, but that gives uneven samples. `enter` presses the About entry only when `open` is false or the window is hidden, and otherwise it merely changes the tab. In an even round the Supporters side with ordinary texts follows the Development side with the same texts, so it opens nothing. An odd round starts with the side that the even round ended on, so it does not even change the tab. A median over such samples would mix openings with tab changes.

Forcing a fresh opening inside every frame round would even that out, but it would change the history behind the existing frame figures. I prefer a separate pass after those rounds, run only on request. The frame samples are then complete before the first timed opening, and a run without the option goes through the same steps as now. The only visible difference in a run with it is extra output, plus an "after" load average that is read once the openings are done.

Within `enter`, the texts are broadcast in the same call that opens the window. Timing that call whole would charge the handling of the web site's answer to the opening, and the program stores and caches those channels when they arrive. So I move the broadcast into a small lambda, `answer`, which `enter` calls at the same point. It keeps the comparison with `shownTexts` and still clears `open` after a broadcast. A side entered in the frame rounds therefore gets the same sequence as before, and the opening pass can deliver the texts beforehand, untimed.

The order of the preparation matters. `enter` for the menu side clicks the close button only if `open` is true, while `answer` sets `open` to false when the texts change. If the texts were delivered first while About is on screen, the later request to close it would do nothing. The pass therefore enters the menu side first, then calls `answer`, and then runs the menu side without keeping its samples. That run gives the closed window and the fresh texts time to settle, and it should also confirm that the menu alone is showing.

The timed piece is `enter(side)` plus one frame. By then `answer` finds the texts already in place and returns at once, so what remains is the press, the page selection and the frame that first draws the result. Including the frame is important, because text layout may well be left until something is drawn. `clock.time` drains the renderer before it starts and returns both CPU and wall seconds, so the openings are measured in the same way as the frames. Afterwards `shown(side)` has to hold, since a figure for a window that did not open is worthless.

The order alternates as it does for the frames. There are five sides, with the menu at index 0. Round 0 opens indices 1, 2, 3 and 4, and round 1 opens 4, 3, 2 and 1. The menu has no page, its `tab` being -1, so the loop skips it. With the default 12 rounds each About side gets 12 openings, and `--rounds` scales this as it scales the frame rounds.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--frames` because that option needs a value, but it never looks at the last argument. For `about_bench --openings`, `argc` is 2 and the loop body does not run at all, so a flag tested there would be silently ignored. The loop now goes to `argc`, and the requirement of a following value moves to the `--frames` test. The same command then sets `openings` to true and leaves `frames` at 30.

With `about_bench --frames 10 --openings`, the present loop sets `frames` to 10 and ignores the second option. The new one sets `frames` to 10 and `openings` to true. A trailing `--frames` without a value still leaves the default of 30, because the value test fails. I keep reading the value without skipping over it, so existing command lines parse as they do now.

The samples go into a second `MainThreadSamples` member of `Side`. I give it a default initializer so that the existing list of sides, which stops at `rounds`, needs no change. For the output, `MainThreadClock.h` already offers `printTimes`, `medianRatio` and `printRoundRatios`. They give the median, minimum and maximum on both clocks, the ratio of medians, and the spread over the rounds. The maximum is useful here, because a single slow opening is exactly what a user notices.

I do not use `judgeRatio`, because it prints a verdict against a limit. The 1.25x goal belongs to frames, and nothing suggests a sensible bound for an opening yet. The section says that no goal is set, and it comes after the existing verdict line, so `met` remains a statement about frames only. The cost of the option is running time: each opening is preceded by a full untimed turn of the menu side, so `--frames` influences how long the pass takes. That is acceptable for something asked for explicitly.

A check by hand should run the benchmark once without the option and confirm that the report has the same sections as before. A short run with `--rounds 2 --frames 5 --openings` should then print four opening lines and two comparisons, Development and Supporters, each with ratios over two rounds. Putting `--openings` first and last on the command line covers the parsing. The header comment needs the new option in its usage line and a few sentences on what an opening includes, since that is where the benchmark's method is explained.

@@ -16,7 +16,12 @@
 // texts (goal: About with 1 MiB texts costs about what it costs with ordinary texts, and keeps
 // 10 frames a second wherever the menu does).
 //
-//   about_bench [--rounds N] [--frames N]     (default 12 rounds of 30 frames a side)
+// With --openings, About is also opened from the closed state, once a round on each page with
+// each kind of texts, after the frame rounds. An opening is the press of the menu's entry (which
+// builds the pages), the choice of the page and the first frame; the web site's answer is taken
+// in before it, untimed. Openings are reported beside the frames and have no goal.
+//
+//   about_bench [--rounds N] [--frames N] [--openings]     (default 12 rounds of 30 frames a side)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,7 @@
     bool megabyte;  ///< the grown texts (else the ordinary ones)
     int tab;        ///< About's page; -1: About closed, the menu alone
     DemoBench::MainThreadSamples rounds;  ///< each round's median frame, main-thread CPU and wall seconds
+    DemoBench::MainThreadSamples openings = {};  ///< each round's opening of About (--openings), the same clocks
 };
 
 } // namespace
@@ -66,9 +72,14 @@
 {
     const int rounds = DemoBench::roundsArgument(argc, argv, 12);
     int frames = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--frames")
+    bool openings = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames" && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (argument == "--openings")
+            openings = true;
+    }
     try {
         ZylTestDisplay::PrivateDisplay display("1280x1024x24");
         DemoBench::requireDisplay();
@@ -101,20 +112,25 @@
         int shownTexts = 0;  // 0 ordinary, 1 megabyte
         bool open = false;
         int shownTab = -1;
+        // The web site's answer with the side's texts, unless the program has them already;
+        // About shows them once it is opened again.
+        auto answer = [&](const Side& side) {
+            const int texts = side.megabyte ? 1 : 0;
+            if (texts == shownTexts)
+                return;
+            messages.broadcastMessage("Application.SetLiveMessageData",
+                                      ValueMap{{"channels", Variant(side.megabyte ? megabyte : ordinary)}});
+            shownTexts = texts;
+            open = false;
+        };
         auto enter = [&](const Side& side) {
-            const int texts = side.megabyte ? 1 : 0;
             if (side.tab < 0) {
                 if (open)
                     about->getCloseButton()->onClicked(ZylEngine::Math::Vector2(1.0f, 1.0f));
                 open = false;
                 return;
             }
-            if (texts != shownTexts) {
-                messages.broadcastMessage("Application.SetLiveMessageData",
-                                          ValueMap{{"channels", Variant(side.megabyte ? megabyte : ordinary)}});
-                shownTexts = texts;
-                open = false;
-            }
+            answer(side);
             if (!open || !about->getWindow()->getVisible()) {
                 application->onAboutPressed(nullptr, ZylGUI::ValueList());
                 open = true;
@@ -190,6 +206,25 @@
                     run(*side, true);
         }
 
+        // The openings come after the frame rounds, which so stay what they are without them.
+        auto openAfresh = [&](Side& side) {
+            // Closed before the answer, which makes enter() forget that About is open.
+            enter(sides[0]);
+            answer(side);
+            run(sides[0], false);
+            side.openings.push_back(clock.time([&] {
+                enter(side);
+                application->runFrame(1.0f / 60.0f);
+            }));
+            DemoBench::check(shown(side), std::string("About did not open as the side \"") + side.name + "\"");
+        };
+        for (int round = 0; openings && round < rounds; ++round)
+            for (size_t i = 0; i < sides.size(); ++i) {
+                Side& side = sides[round % 2 == 0 ? i : sides.size() - 1 - i];
+                if (side.tab >= 0)
+                    openAfresh(side);
+            }
+
         std::printf("About against the main menu: %d rounds of %d frames a side (after %d untimed), order alternating\n",
                     rounds, frames, SettleFrames);
         std::printf("load average (1 min): %.2f before, %.2f after\n", loadBefore, DemoBench::loadAverage());
@@ -222,6 +257,22 @@
         std::printf("goal (1 MiB texts within 1.25x of ordinary ones, >= 10 frames/s where the menu is; CPU and wall): %s\n",
                     met ? "met" : "missed");
 
+        if (openings) {
+            std::printf("opening About (press, page and first frame; one opening a side and round, no goal set):\n");
+            for (const Side& side : sides)
+                if (side.tab >= 0)
+                    DemoBench::printTimes(side.name, side.openings);
+            for (int page = 0; page < 2; ++page) {
+                const DemoBench::MainThreadSamples& plain = sides[1 + page].openings;
+                const DemoBench::MainThreadSamples& big = sides[3 + page].openings;
+                std::printf("%s opening: 1 MiB / ordinary texts CPU %.2fx, wall %.2fx\n",
+                            page == 0 ? "Development" : "Supporters", DemoBench::medianRatio(big.cpu, plain.cpu),
+                            DemoBench::medianRatio(big.wall, plain.wall));
+                DemoBench::printRoundRatios({big.cpu, plain.cpu}, "CPU ");
+                DemoBench::printRoundRatios({big.wall, plain.wall}, "wall");
+            }
+        }
+
         about = nullptr;
         DemoBench::endProgram(application);
     } catch (const ZylEngine::Exception& e) {
